Generating bootstrap symbols repeats work that is the same for each symbol. `atsc3_bootstrap_symbols` evaluates a double-precision cosine and sine for each of the 504 samples of section B, clears all 2048 IFFT input bins although the same carriers are then written again, and reads the shifted body through a masked index sample by sample. The modulator generates these symbols for the frames it builds, so the cost recurs for as long as it runs. Please make symbol generation cheaper by avoiding this repeated work. The output samples, the function signatures and the init return values must stay as they are.

`atsc3_bootstrap_symbols` does three things per symbol that do not need doing per symbol. For section B it calls `std::cos` and `std::sin` on a double for each of `kAtsc3BsB` = 504 samples, and the angle `2.0 * M_PI * t / kAtsc3BsA` depends on `t` alone. It also clears all 2048 bins before filling the carriers. Finally, it copies the body with `a[(t + shift) & (kAtsc3BsA - 1)]`, where the mask on each sample probably keeps the compiler from vectorising the copy. A run of four symbols therefore makes 2016 cosine and 2016 sine calls to obtain the same 504 pairs four times.

The phase values belong in `atsc3_bootstrap_init`, which already prepares what the symbols share. The record is declared in a header that other code includes, so I prefer not to add a member for them. `b->a` is already one allocation with two parts, the IFFT output and its input bins, and a third part of 504 entries fits behind them. `atsc3_bootstrap_end` frees that block with a single `sigmd_free`, so ownership does not change. The header describes `a` as the useful part and the spectrum. That stays true of the first 4096 samples, although it does not mention the third part.

I considered a local table at the top of `atsc3_bootstrap_symbols`, but it would still be rebuilt on every call, and the modulator probably calls this function once per frame. The FFT context can also keep its twiddles, but I would then rely on the sign and order of a table that its header does not spell out. `vec_cmul` could do the rotation, but its rounding might differ from the present expression in the last bit. I keep the same float arithmetic and only change where the cosine and sine come from.

The clearing can go because the set of written bins never changes. For `i` from 0 to 748 the loop writes bins 1 to 749 and bins 2047 down to 1299, whatever the symbol. Bin 0 and bins 750 to 1298 only ever need to be zero. `fft_calc` is documented to leave its input untouched, so zeros set once survive every transform. Allocating with `sigmd_mallocz` provides them.

A cyclic shift is two contiguous runs: from `shift` to the end of the body, then from the start up to `shift`. For example, a first value of 5 with 3 bits decodes to 6 and gives a shift of 6 * 256 + 128 = 1664. Today `t` = 383 reads index 2047 and `t` = 384 wraps to index 0. With two runs, the first covers 2048 - 1664 = 384 samples starting at index 1664, and the second covers 1664 samples starting at index 0, so each output position gets the same source sample. Both runs still multiply by `inv`, which keeps the inversion of the last symbol.

For section B, take `t` = 256. The angle is pi/4, and both the cosine and the sine round to about 0.70710677 as floats. The present code computes that pair again in each symbol, whereas the new code reads it from entry 256 of the table. The table is filled with the same double expression and the same cast to float, so the factors are identical. The order of the products and sums also stays the same.

There are two edge cases. The first symbol always has `shift` equal to 0, so the first run is the full 2048 samples and the second has length 0, which a plain counted loop handles. If the allocation fails, the table must not be written, so filling it depends on `b->a` being non-null. The existing return expression then still reports -1.

A test should compare a multi-symbol run with a direct evaluation of the present formulas, including a shift that wraps, such as 1664, and the inverted last symbol. It should also call `atsc3_bootstrap_symbols` twice on one record and expect identical output, because the zero bins and the phase table now have to survive between symbols and between calls. A run with `n` = 1 is worth including too, since its only symbol is both unshifted and inverted.

@@ -8,11 +8,22 @@
 #include "dsp/fft.h"
 
 namespace {
-// Synthesises a run of bootstrap symbols in the time domain. Init prepares the carriers, PN bits
-// and inverse FFT once, and the symbol routine reuses one work buffer for each symbol. A symbol is
-// a 2048-sample body A plus two pieces taken from its tail, C and B, 3072 samples in all. The
-// cyclic shift builds up from symbol to symbol and restarts at zero on the next call.
+// Synthesises a run of bootstrap symbols in the time domain. Init prepares the carriers, PN bits,
+// inverse FFT and phase ramp of B once, and the symbol routine reuses one work buffer for each
+// symbol. A symbol is a 2048-sample body A plus two pieces taken from its tail, C and B, 3072
+// samples in all. The cyclic shift builds up from symbol to symbol and restarts at zero on the
+// next call.
 constexpr int kAtsc3BsA = 2048, kAtsc3BsB = 504, kAtsc3BsC = 520;
+// Work buffer: the IFFT output, then its input bins, then the phase ramp of B.
+constexpr int kAtsc3BsBinsAt = kAtsc3BsA, kAtsc3BsRampAt = 2 * kAtsc3BsA;
+constexpr int kAtsc3BsWork = kAtsc3BsRampAt + kAtsc3BsB;
+
+// n samples times gain (1 or -1); the ranges do not overlap.
+inline void atsc3_bs_copy_signed(sigmd_cf32* dst, const sigmd_cf32* src, int n, float gain)
+{
+    for (int t = 0; t < n; ++t)
+        dst[t] = {src[t].re * gain, src[t].im * gain};
+}
 }
 
 int atsc3_bootstrap_init(atsc3_bootstrap* b, int q, uint16_t seed, float level)
@@ -21,8 +32,16 @@
     atsc3_bs_zc_sequence(b->zc, q, 749);
     b->pn = atsc3_bs_pn_sequence(0x1C003, seed, nullptr);
     b->ifft = fft_init(kAtsc3BsA, FFT_FLAG_INVERSE | FFT_FLAG_OUT_OF_PLACE);
-    // The first half receives the IFFT output, the second half holds its input bins.
-    b->a = static_cast<sigmd_cf32*>(sigmd_malloc(sizeof(sigmd_cf32) * 2 * kAtsc3BsA));
+    // Zero-filled once: the symbols write the same 1498 bins each time, the others stay zero.
+    b->a = static_cast<sigmd_cf32*>(sigmd_mallocz(sizeof(sigmd_cf32) * kAtsc3BsWork));
+    if (b->a) {
+        // One carrier spacing of phase advance per sample.
+        sigmd_cf32* ramp = b->a + kAtsc3BsRampAt;
+        for (int t = 0; t < kAtsc3BsB; ++t) {
+            const double ph = 2.0 * M_PI * t / kAtsc3BsA;
+            ramp[t] = {static_cast<float>(std::cos(ph)), static_cast<float>(std::sin(ph))};
+        }
+    }
     b->amp = level / std::sqrt(1498.0f);
     return b->pn && b->ifft && b->a ? 0 : -1;
 }
@@ -38,11 +57,11 @@
 
 void atsc3_bootstrap_symbols(atsc3_bootstrap* b, sigmd_cf32* out, int n, const uint16_t* values, const uint8_t* bits)
 {
+    sigmd_cf32* a = b->a;
+    sigmd_cf32* bins = b->a + kAtsc3BsBinsAt;
+    const sigmd_cf32* ramp = b->a + kAtsc3BsRampAt;
     int shift = 0;
     for (int k = 0; k < n; ++k) {
-        sigmd_cf32* bins = b->a + kAtsc3BsA;
-        sigmd_cf32* a = b->a;
-        std::memset(bins, 0, sizeof(sigmd_cf32) * kAtsc3BsA);
         for (int i = 0; i < 749; ++i) {
             // PN bits run backwards within the symbol's 749-bit slice: the pair next to DC takes
             // bit 748, the outermost pair bit 0. Both carriers of a pair get the same value, and
@@ -70,17 +89,16 @@
         const int a_at = k == 0 ? kAtsc3BsC : kAtsc3BsB + kAtsc3BsC;
         const int c_at = k == 0 ? 0 : kAtsc3BsB;
         const int b_at = k == 0 ? kAtsc3BsC + kAtsc3BsA : 0;
-        for (int t = 0; t < kAtsc3BsA; ++t) {
-            const sigmd_cf32 v = a[(t + shift) & (kAtsc3BsA - 1)];
-            sym[a_at + t] = {v.re * inv, v.im * inv};
-        }
+        // The cyclic shift as two runs: from shift to the end, then the start up to shift.
+        const int head = kAtsc3BsA - shift;
+        atsc3_bs_copy_signed(sym + a_at, a + shift, head, inv);
+        atsc3_bs_copy_signed(sym + a_at + head, a, shift, inv);
         std::memcpy(sym + c_at, sym + a_at + kAtsc3BsA - kAtsc3BsC, sizeof(sigmd_cf32) * kAtsc3BsC);
         // B: the end of A moved up by one carrier.
         for (int t = 0; t < kAtsc3BsB; ++t) {
             const sigmd_cf32 v = sym[a_at + kAtsc3BsA - kAtsc3BsB + t];
-            const double ph = 2.0 * M_PI * t / kAtsc3BsA;
-            const float c = static_cast<float>(std::cos(ph)), s = static_cast<float>(std::sin(ph));
-            sym[b_at + t] = {v.re * c - v.im * s, v.re * s + v.im * c};
+            const sigmd_cf32 w = ramp[t];
+            sym[b_at + t] = {v.re * w.re - v.im * w.im, v.re * w.im + v.im * w.re};
         }
     }
 }
